When building the menu bar, initializing or starting up fails with an LException, the program opens without its documents and says nothing, so the person cannot tell what went wrong. Any other standard exception at that point leaves Run altogether. The person should get a notice with the reason, unless the failure is a silent one, and the program should still go on to its event loop.

Run puts MakeMenuBar, Initialize and StartUp in one try block whose only handler takes LException and does nothing with it. The comment there gives the intent: a failed start should leave a program without documents, not no program. That keeps the program alive, but the error code is thrown away and the person faces an empty program with no explanation. The handler also misses std::bad_alloc and other standard exceptions, which pass straight out of Run before the loop begins, against that same intent.

I want the handler to tell the person and then continue exactly as it does now. ReportCommandFailure already exists for failures of commands and events, but its notice is about a command or the work of an event, and passing it an invented command name would misdescribe what happened. A small function local to this file with its own sentence is clearer. It follows the same convention of asking IsSilentFailure first, so the person's own cancel, or a failure that its thrower has already reported, shows nothing. It takes the LException by reference, because a reported failure is distinguished by its class and a copy would lose that.

For exceptions that are not LException, I add a second handler for std::exception. CaughtExceptionCode already maps a failed allocation to memFullErr and anything else without a code to ioErr, so I don't need a separate bad_alloc handler. LException derives from std::exception, so its handler has to stay first to keep the exception's class.

The main risk is the notice itself. In the program it is a dialog, and it probably needs resources or memory that may be exactly what start-up lacked. If ShowNotice threw from inside the handler, the exception would leave Run, and an LException that is harmless today would become fatal. So the function builds the text and shows it inside its own try block and drops any standard exception from there. The check of mState after the handlers stays as it is, so a start-up that has already quit, or a quit made while the notice is up, still means that the loop runs no pass.

Suppose StartUp throws LException(dskFulErr). Today the handler swallows it and the loop starts silently; with the change the notice reads "The program could not start completely: " followed by the words FileErrorReason has for that code, probably "the disk is full", and a full stop, and then the loop starts. If Initialize throws std::bad_alloc, today it escapes Run; with the change the notice gives the reason for memFullErr and the loop starts. A test should install a notification double and pin down both cases, plus a userCanceledErr that shows no notice and a double whose ShowNotice throws while Run still reaches its loop.

@@ -46,15 +46,35 @@
     if (mMenuBar != nullptr) mMenuBar->UpdateMenus();
 }
 
+// Tells the person that start-up broke off, and why; a silent failure shows nothing. The notice
+// may need the very resources or memory that start-up lacked, so a failure to show it is dropped:
+// the program still has to reach its loop.
+static void ReportStartUpFailure(const LException& inError)
+{
+    if (IsSilentFailure(inError)) return;
+    try {
+        const std::string text = "The program could not start completely: " +
+                                 FileErrorReason(inError.GetErrorCode()) + ".";
+        NotificationService::Get().ShowNotice(text, std::string(), false);
+    } catch (const std::exception&) {
+        // No other way is left to tell the person.
+    }
+}
+
 void LApplication::Run()
 {
     try {
         MakeMenuBar();
         Initialize();
         StartUp();
-    } catch (const LException&) {
+    } catch (const LException& e) {
         // A failure while starting leaves a program without documents, not
-        // no program.
+        // no program; the person hears why.
+        ReportStartUpFailure(e);
+    } catch (const std::exception&) {
+        // The same for a failure without a code of its own: memFullErr for a failed allocation,
+        // ioErr for the rest.
+        ReportStartUpFailure(LException(CaughtExceptionCode()));
     }
     // Start-up may already have quit; keeping that state means the loop runs no pass at all.
     if (mState == programState_StartingUp) mState = programState_ProcessingEvents;
